When a wait in the `Flow` tests runs out of frames, the failure shows only the call and `false`. It says nothing about which state the round is stuck in, how it got there or which seed it started from, so someone has to step through thousands of frames to find out.

A failed wait should report the awaited state by name, the current state, the pending change with its timers, the start seed and the states passed most recently. The checks after the hand-written loops in the banker's readout and out-of-bowl tests should report the same standing. No existing check may become weaker.

The fixture drives the round through `Until` and `UntilState`. `Until` calls the predicate, runs `Frame`, and repeats this for up to `limit` frames, 5000 by default. Both helpers return a plain `bool`. When the limit is reached, that `bool` is the only thing left of everything the round did in between.

Take a round of two players that stands in `BETTING`, and a call of `UntilState(BANKER_THROW, 0, 2)` that presses nothing. Today it returns `false`, and inside `ASSERT_TRUE` googletest can print only the expression text, the actual value `false` and the expected value `true`. The reader learns that `BANKER_THROW` never came, but not that the round was still waiting for a stake.

That matters here because the flow is a state machine with 25 states, from `OPENING` to `LEAVE`, and it has deferred changes and settle waits on top. A round can miss its target because it sits in the pause, because a player is short of points, or because a delay never runs down. Those are quite different faults, and at present they all look the same in the output.

The seed is the second missing piece. `Start` takes a seed with a default of 905, and `RouletteStopsOnTheDrawnBanker` loops over the seeds 1, 2 and 905. A wait that fails inside such a loop does not reveal which pass it was in, although the seed is the first thing needed to replay the run.

googletest already has the right carrier for this, `::testing::AssertionResult`. If `Until` and `UntilState` return it, the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` calls keep compiling as they are and print the attached message on failure. The alternative is to stream a description at each call, but that repeats the same text all over the file, and the next new test would probably forget it. Printing from inside the helper would also work, but the text would then be separated from the assertion it explains.

The polling order in `Until` has to stay exactly as it is. Some predicates have side effects, since a lambda can collect values as it is polled. The loop therefore still evaluates the predicate before each frame and once more after the last one, which makes `limit + 1` calls on a failed wait, as now. The pad word still goes out on even frames only. The sole difference is in what is returned.

For the text I want names rather than numbers, because `RoundState` is an unscoped enum and `diceFlow.state` is a plain `std::int32_t`. A `switch` over the enum suits this better than an array indexed by state. It does not depend on the numbering, and with no `default` label a compiler that checks enum switches can warn when a new state has no name. The enum has a fixed underlying type, so converting any `int` to it is well defined, and an unknown value falls through to a text such as `state 25`.

The current state alone is often not enough, because the route explains it. The fixture therefore keeps a trail of states together with the frame at which each was first seen. `Frame` is the right place to record it, since hand-written loops go through `Frame` as well. An entry is added only when the state differs from the previous entry, so a long wait in one state costs a single entry. A state that is entered and left within one frame does not appear, and the comment on the trail says that it holds the state after each frame.

A series can pass through a great many states, and printing them all would bury the useful end. The message shows the last eight entries and puts `...` in front when older ones are left out. Eight is a judgement: probably enough to cover most of one round, and still short enough to read on a line or two.

`Start` has to begin this record afresh. Several tests call it more than once on the same fixture, and states from an earlier round would mislead. It stores the seed, sets the frame count to 0 and leaves one trail entry, the state after `PLenterPlay`. The message says "started with seed" deliberately, because a test may reseed the generator later, as the out-of-bowl test does with `kitMtSeed(seed)` just before the throw.

With this in place the example gives a message that opens with `BANKER_THROW not reached in 2 frames; started with seed 905, in BETTING`. After that come the pending state, `transitionDelay`, `settleWait` and the host's `machineState`, and then the trail, in which `ROUND_START` precedes `BETTING`. A wait on an arbitrary predicate has no name to offer, so it says `the condition not reached` and continues with the same description.

Two tests step the round in their own loops and check the outcome afterwards. The readout test asserts that the state is no longer `BANKER_RESULT`, and the out-of-bowl test asserts `diceFlow.throwing` and names only the rule. Both conditions stay as they are, and both messages gain the same description. The out-of-bowl message also gains the draw, because the test iterates over draws within each rule.

The description needs checks of its own, since a broken one would go unnoticed until the day it is needed. One test drives the round to `ROUND_START` and then to `BETTING`, waits two frames for a throw that cannot come without a stake, and looks for the awaited state, the current state, the seed and the order of the two passed states. It does not pin the timer values, because those belong to the flow and not to this message.

The remaining checks cover the edges. Each state from `OPENING` to `LEAVE` must have a name, while 25 and -1 must fall back to the number. A trail of ten entries, numbered from frame 0, must be shown from frame 2 onwards with the ellipsis in front. A second `Start` must leave exactly one entry at frame 0 and report the new seed. These three rest on the fixture's own bookkeeping, so they do not depend on how the round plays out, beyond its reaching `BETTING` in the last one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,50 @@
   void Trace(const char* line) override { traces.emplace_back(line); }
 };
 
+// A round state's name for the failure messages; the number for a value that is no state.
+std::string StateName(int state) {
+  switch (RoundState(state)) {
+    case OPENING: return "OPENING";
+    case BANKER_ROULETTE: return "BANKER_ROULETTE";
+    case ROUND_START: return "ROUND_START";
+    case BETTING: return "BETTING";
+    case BANKER_THROW: return "BANKER_THROW";
+    case BANKER_ROLLING: return "BANKER_ROLLING";
+    case BANKER_STOPPED: return "BANKER_STOPPED";
+    case BANKER_RESULT: return "BANKER_RESULT";
+    case CHILD_THROW: return "CHILD_THROW";
+    case CHILD_ROLLING: return "CHILD_ROLLING";
+    case CHILD_STOPPED: return "CHILD_STOPPED";
+    case CHILD_RESULT: return "CHILD_RESULT";
+    case SETTLEMENT: return "SETTLEMENT";
+    case BANKER_NO_HAND: return "BANKER_NO_HAND";
+    case BANKER_WINS_ALL: return "BANKER_WINS_ALL";
+    case BANKER_LOSES_ALL: return "BANKER_LOSES_ALL";
+    case CHILD_NO_HAND: return "CHILD_NO_HAND";
+    case CHILD_WINS: return "CHILD_WINS";
+    case CHILD_LOSES: return "CHILD_LOSES";
+    case CHILD_DRAW: return "CHILD_DRAW";
+    case SERIES_END: return "SERIES_END";
+    case SHORT_OF_POINTS: return "SHORT_OF_POINTS";
+    case PAUSE: return "PAUSE";
+    case LEAVE_FROM_PAUSE: return "LEAVE_FROM_PAUSE";
+    case LEAVE: return "LEAVE";
+  }
+  return "state " + std::to_string(state);
+}
+
 class Flow : public ::testing::Test {
  protected:
+  struct Passed {
+    int frame;  // frames since Start
+    std::int32_t state;
+  };
+  static constexpr size_t kTrailShown = 8;  // the newest entries a failure message lists
+
   RecordingHost host;
+  std::uint32_t startSeed = 0;
+  int framesRun = 0;
+  std::vector<Passed> trail;  // the state after each frame, one entry a change
   void SetUp() override { diceSetHost(&host); }
 
   void Start(DiceRules rules, std::uint32_t seed = 905) {
@@ -45,6 +87,9 @@
     diceFlow.loadedDice = 0;
     diceResetTable(rules);
     PLenterPlay();
+    startSeed = seed;
+    framesRun = 0;
+    trail.assign(1, Passed{0, diceFlow.state});
   }
   // One pass of the scene machine over the play scene's slots, in its order.
   void Frame(std::uint32_t pressed = 0) {
@@ -54,18 +99,33 @@
     PLframeStep();
     if (host.machineState == 0) PLrunRound(), diceStepThrow();
     host.pressed = 0;
-  }
-  // Frames until the predicate holds, pressing the pad word every other frame; false after the
-  // frame limit.
-  bool Until(const std::function<bool()>& done, std::uint32_t pad = 0, int limit = 5000) {
+    ++framesRun;
+    if (trail.empty() || trail.back().state != diceFlow.state) trail.push_back({framesRun, diceFlow.state});
+  }
+  // Where the round stands and how it came there, for a failure message.
+  std::string Standing() const {
+    std::ostringstream out;
+    out << "started with seed " << startSeed << ", in " << StateName(diceFlow.state) << ", pending "
+        << StateName(diceFlow.pendingState) << ", transitionDelay " << diceFlow.transitionDelay
+        << ", settleWait " << diceFlow.settleWait << ", machineState " << host.machineState << "; passed";
+    const size_t from = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+    if (from > 0) out << " ...";
+    for (size_t i = from; i < trail.size(); ++i) out << ' ' << StateName(trail[i].state) << '@' << trail[i].frame;
+    return out.str();
+  }
+  // Frames until the predicate holds, pressing the pad word every other frame; after the frame
+  // limit a failure that tells what was awaited and where the round stands.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, std::uint32_t pad = 0, int limit = 5000,
+                                   const std::string& awaited = "the condition") {
     for (int f = 0; f < limit; ++f) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Frame(f % 2 == 0 ? pad : 0);
     }
-    return done();
-  }
-  bool UntilState(int state, std::uint32_t pad = 0, int limit = 5000) {
-    return Until([state] { return diceFlow.state == state; }, pad, limit);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " not reached in " << limit << " frames; " << Standing();
+  }
+  ::testing::AssertionResult UntilState(int state, std::uint32_t pad = 0, int limit = 5000) {
+    return Until([state] { return diceFlow.state == state; }, pad, limit, StateName(state));
   }
   static DiceRules Players(int n) {
     DiceRules r;
@@ -77,6 +137,49 @@
 TEST_F(Flow, ShellSeedIs905) {
   kitMtSeed(0);
   EXPECT_EQ(kitMtRand(10000), 905u);
+}
+
+// The fixture's own failure messages.
+TEST_F(Flow, EveryStateHasAName) {
+  for (int s = OPENING; s <= LEAVE; ++s) EXPECT_NE(StateName(s).rfind("state ", 0), 0u) << s;
+  EXPECT_EQ(StateName(OPENING), "OPENING");
+  EXPECT_EQ(StateName(SETTLEMENT), "SETTLEMENT");
+  EXPECT_EQ(StateName(LEAVE), "LEAVE");
+  EXPECT_EQ(StateName(LEAVE + 1), "state 25");
+  EXPECT_EQ(StateName(-1), "state -1");
+}
+
+TEST_F(Flow, AFailedWaitTellsWhereTheRoundStands) {
+  Start(Players(2), 905);
+  ASSERT_TRUE(UntilState(ROUND_START));
+  ASSERT_TRUE(UntilState(BETTING));
+  const ::testing::AssertionResult missed = UntilState(BANKER_THROW, 0, 2);  // no stake, no throw
+  ASSERT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_EQ(message.rfind("BANKER_THROW not reached in 2 frames; ", 0), 0u) << message;
+  EXPECT_NE(message.find("started with seed 905, in BETTING, "), std::string::npos) << message;
+  const size_t roundStart = message.find(" ROUND_START@"), betting = message.rfind(" BETTING@");
+  ASSERT_NE(roundStart, std::string::npos) << message;
+  ASSERT_NE(betting, std::string::npos) << message;
+  EXPECT_LT(roundStart, betting) << message;
+}
+
+TEST_F(Flow, ALongTrailShowsOnlyItsNewestStates) {
+  for (int f = 0; f < 10; ++f) trail.push_back({f, f % 2 == 0 ? PAUSE : BETTING});
+  const std::string standing = Standing();
+  EXPECT_NE(standing.find("; passed ... PAUSE@2 BETTING@3 "), std::string::npos) << standing;
+  EXPECT_NE(standing.find(" BETTING@9"), std::string::npos) << standing;
+  EXPECT_EQ(standing.find("BETTING@1"), std::string::npos) << standing;
+}
+
+TEST_F(Flow, ANewStartBeginsANewTrail) {
+  Start(Players(2));
+  ASSERT_TRUE(UntilState(BETTING));
+  EXPECT_GT(trail.size(), 1u);
+  Start(Players(2), 7);
+  ASSERT_EQ(trail.size(), 1u);
+  EXPECT_EQ(trail.front().frame, 0);
+  EXPECT_EQ(Standing().rfind("started with seed 7, ", 0), 0u) << Standing();
 }
 
 TEST_F(Flow, RouletteStopsOnTheDrawnBanker) {
@@ -186,7 +289,7 @@
     xs.push_back(c.x);
     Frame();
   }
-  ASSERT_NE(diceFlow.state, BANKER_RESULT);
+  ASSERT_NE(diceFlow.state, BANKER_RESULT) << Standing();
   ASSERT_GT(xs.size(), 2u);
   constexpr float kSeatX = 170;  // pixels: the readout's place
   EXPECT_EQ(xs.front(), kSeatX);
@@ -318,7 +421,7 @@
         kitMtSeed(seed);
         Frame(kDicePadTriangle);
       }
-      ASSERT_TRUE(diceFlow.throwing) << "rule " << rule;
+      ASSERT_TRUE(diceFlow.throwing) << "rule " << rule << " draw " << draw << "; " << Standing();
       const bool out = (rule == 1 && draw < 6) || (rule == 2 && draw < 11);
       EXPECT_EQ(diceFlow.outOfBowlThrow, out ? 1 : 0) << "rule " << rule << " draw " << draw;
       EXPECT_EQ(diceFlow.bankerHand == HAND_OUT, out) << "rule " << rule << " draw " << draw;
